The tests for network port names compare only the scheme, host and port of a parsed address. The address also carries the target that a connection is opened with, and those tests do not look at it. If a gensio string lost its TLS layer or its TCP options, or if the target named another host, they would still pass. Please cover the target too. It should agree with the address for the well-formed names already tested. Gensio strings with Telnet, TLS and TCP options should give the expected layers, options, COM port control and HOST:PORT text.

When a name is well formed, ParsesOrRefuses compares three fields of the result: scheme, host and port. NetworkAddress has a fourth member, target, a GensioTarget holding the layers above TCP, the TCP options, and its own copy of the host and port. GensioPort is constructed from a GensioTarget, so target is what a connection really depends on. The scheme, host and port compared here could all be right while the port opens something else.

Gensio strings are where this matters most. Take "telnet(rfc2217),ssl(CA=/etc/ca.pem),tcp,rack3,3001". The present comparisons can only establish Rfc2217, "rack3" and 3001 for it. A parser that dropped the ssl layer would return the same three values and pass. With the new checks, the layers must come back as "telnet(rfc2217)" followed by "ssl(CA=/etc/ca.pem)", so a lost layer or a swapped order fails the test.

I want two kinds of check. The first belongs in ParsesOrRefuses: target.host and target.port must equal the row's host and port, and target.ComPortControl() must be true exactly when the row's scheme is Rfc2217. These need no new columns, so the well-formed rows gain them as they stand. For the row "tcp,rack3,4001", which expects kRaw, the present lines compare Socket, "rack3" and 4001. The new lines also require the target to name "rack3" and 4001 and to report no COM port control.

The second kind needs values that AddressCase does not hold: the layers, the TCP options and the server text. I could widen AddressCase, but then the rows for refused names would carry still more filler, and scheme names would need an expected layer list. The header does not spell out which layer text SchemeTarget produces for an rfc2217:// name, so I would be guessing at it. A small separate table, TargetCase, keeps the exact layer text to gensio strings, where the name itself states it. The scheme names are still held to the right behaviour through ComPortControl().

In TargetCase I write the layers as one string with a space between them, and the test joins target.layers the same way. That keeps the row a plain set of literals like AddressCase, and a failure prints readable text. A space is safe as a separator because none of the layers in these rows contains one. An empty string stands for no layers, which is what the header promises for raw TCP, and QString treats a null and an empty string as equal, so joining an empty list compares correctly.

Four rows seem enough. Telnet over TLS pins the order of two layers. Telnet directly over TCP has a single layer and still has COM port control. TLS without Telnet has a layer but no COM port control, because the header ties that to the outermost layer being Telnet. Finally, "tcp(nodelay),rack3,4001" must give no layers and the options "nodelay" without their parentheses. I leave the scheme of the TLS-only string out of the table, since the header defines ComPortControl() for it more clearly than it defines the scheme.

Each of these rows also checks the text that messages use. ServerText() on the target and HostAndPort() on the address are both documented as "HOST:PORT", so both must give "rack3:3001" or "rack3:4001" here. I keep to plain host names for this, because only ServerText() is documented as putting IPv6 addresses in brackets. The verify-name option stays out as well: the header says where the name ends up, but not whether the ssl layer's text still contains the option.

The new test has to assert that the address has a value before it takes a reference to target, otherwise a refused name would read an empty optional. The new suite names its instances from the row, as the existing one does. The comment at the top of the file speaks only of which names are meant and well formed, so it has to mention the target too. The functions and members I use are already declared in the two headers, and their definitions are probably linked into this test already, because parsing a gensio string needs the same sources.

@@ -1,4 +1,5 @@
-// Names of ports on the network: which names are meant as such, and which of those are well formed.
+// Names of ports on the network: which names are meant as such, which of those are well formed, and
+// the target (layers, TCP options, server) that a well-formed name gives.
 #include "network_address.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 class NetworkAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// One well-formed gensio string and the target it must give.
+struct TargetCase {
+    const char* name;
+    const char* device;
+    const char* layers;      // above TCP, outer first, a space between two; empty for raw TCP
+    const char* tcpOptions;  // without the parentheses
+    const char* server;      // "HOST:PORT"
+    bool comPortControl;
+};
+
+class NetworkTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
 // The two questions are checked apart, because a name can be meant as a network port yet badly
 // formed (no_port). ParseNetworkAddress must then return nothing.
 TEST_P(NetworkAddressTest, ParsesOrRefuses)
@@ -34,6 +47,25 @@
     EXPECT_EQ(address->scheme, c.scheme);
     EXPECT_EQ(address->host, QString::fromLatin1(c.host));
     EXPECT_EQ(address->port, c.port);
+    // The connection is opened from the target, so it must say the same as the fields above.
+    EXPECT_EQ(address->target.host, QString::fromLatin1(c.host));
+    EXPECT_EQ(address->target.port, c.port);
+    EXPECT_EQ(address->target.ComPortControl(), c.scheme == NetworkScheme::Rfc2217);
+}
+
+// A layer or option lost in parsing leaves scheme, host and port as they were, so the target of a
+// gensio string is checked part by part.
+TEST_P(NetworkTargetTest, KeepsLayersAndOptions)
+{
+    const TargetCase& c = GetParam();
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(QString::fromLatin1(c.device));
+    ASSERT_TRUE(address.has_value());
+    const GensioTarget& target = address->target;
+    EXPECT_EQ(target.layers.join(QLatin1Char(' ')), QString::fromLatin1(c.layers));
+    EXPECT_EQ(target.tcpOptions, QString::fromLatin1(c.tcpOptions));
+    EXPECT_EQ(target.ComPortControl(), c.comPortControl);
+    EXPECT_EQ(target.ServerText(), QString::fromLatin1(c.server));
+    EXPECT_EQ(HostAndPort(*address), QString::fromLatin1(c.server));
 }
 
 // Short names that keep each row of the table on one line.
@@ -65,4 +97,15 @@
         AddressCase{"gensio_program", "stdio,sh -c reboot", true, false, kRfc, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// COM port control needs Telnet as the outermost layer: TLS alone does not give it.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, NetworkTargetTest,
+    ::testing::Values(
+        TargetCase{"telnet_over_tls", "telnet(rfc2217),ssl(CA=/etc/ca.pem),tcp,rack3,3001",
+                   "telnet(rfc2217) ssl(CA=/etc/ca.pem)", "", "rack3:3001", true},
+        TargetCase{"telnet_over_tcp", "telnet(rfc2217),tcp,rack3,3001", "telnet(rfc2217)", "", "rack3:3001", true},
+        TargetCase{"tls_only", "ssl(CA=/etc/ca.pem),tcp,rack3,3001", "ssl(CA=/etc/ca.pem)", "", "rack3:3001", false},
+        TargetCase{"tcp_options", "tcp(nodelay),rack3,4001", "", "nodelay", "rack3:4001", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
